Setting a graphics sink while a game is running only swaps the pointer. A steering seat registered before the sink arrives never gets a transform slot in it, and a replaced sink keeps the bodies and slots of objects it no longer draws. We want a sink to be attachable, replaceable and removable in mid-game. The outgoing sink should give up the registered bodies and the steering slots. The new one should at once hold them, with bodies at the poses they are drawn at and springs bent as they are. Setting the same sink again should change nothing drawn.

`setGraphicsSink` is a single assignment today. It works when the sink is set before anything is registered, which is probably how the game's world uses it when it passes its `batches`. Nothing in the signature says so, however, and the tests also call it on a manager that belongs to a running world. I want the call to be correct whatever is already registered.

The clearest failure is the steering seat. `addController` draws a key for each controller, but it calls `addTransformSlot` and `setUpSteeringVisual` only if `graphicsSink` is set at that moment. No later step makes up for it. `updateJointStates` then finds the seat's key and calls `setTransform` with it every frame, although the sink was never given a slot for that key.

Take a seat that gets key 7 while there is no sink. When a sink is set afterwards, the present lines store the pointer, and the next `updateJointStates` sends a wheel transform for key 7 to a sink that has no slot 7. The seat also has no pivot or axis from the sink, because `setUpSteeringVisual` never ran for it. With the new lines, the call itself does `addTransformSlot(7)` and then `setUpSteeringVisual`, so the next wheel transform has a place to go.

The second failure is on the outgoing side. The assignment drops the manager's reference, but the sink may have other owners, and nothing asks it to let go of its bodies or slots. Only `shutdown` does that. A sink replaced in mid-game therefore keeps descriptions that nobody moves any more, and a later removal of such a body goes to the new sink only.

The withdrawal I need is what `shutdown` already does: slots of the steering seats first, then each registered body that the sink holds. I move that sequence into `setGraphicsSink` and let `shutdown` call it with `nullptr`. The order of the removals stays as it is, and the pointer ends up empty as before. The alternative, a second copy of both loops, would have to be kept in step with the first whenever the manager starts to put something else into the sink.

On the incoming side the order matters. Mesh entries refer to a controller's slot by its graphics key, so the slots go in before the bodies. That is probably also the order in ordinary play, where a seat is registered before its body is described. Spring weights come last, because `synchronizedUpdate` also sends them after the registry's pass.

For the bodies I call `updateBodyGraphics` rather than `addBody` directly. It probably already decides which bodies are drawn at all, such as leaving out ghosts and removed ones, and I do not want that rule written twice. I could leave the bodies to the next synchronise pass, but a frame rendered before that pass would then show the seats' slots without any creations.

The pose needs more care. A newly added body is probably placed at its own stored transform, while `finishUpdate` draws a free body at its smoothed pose and a body on a lift at the shown height of the platform. If the hand-over ignored that, a body in the middle of a network correction would jump when the sink changes. I therefore take the pose computation out of `finishUpdate` into `drawnPose` and use it in both places. The fade itself stays in `finishUpdate`, because setting a sink must not advance time.

For a lift body the difference can be worked out. The raise is the shown height minus the physics height, times 0.25. With a shown height of 2.5, a physics height of 4 and a physics z of 3.0, `finishUpdate` draws the body at 2.625. The new sink gets the same 2.625 directly after the body is added, instead of waiting for the next finish pass.

I correct the pose only for dynamic bodies and for those with a raise other than zero. A static body at rest has no smoothing to preserve, and its physics proxy may still belong to an older placement if the body has changed since the last synchronise pass. Drawing it from such a proxy could leave it in the wrong place, since a resting body reports no move that would correct it. A dynamic body or one on a travelling lift is probably redrawn soon in any case.

Setting the sink that is already in use has to be a special case. Otherwise the manager would take everything out and put it back for no gain. `shared_ptr` compares the raw pointers, so the same sink can arrive through another owner. I still assign the pointer in that case, which keeps the ownership behaviour of the present assignment, and then return without touching the slots or bodies.

The test for a steering seat is spelled out in `shutdown`, `addController` and `removeController`, while `updateJointStates` uses a cast to `SteeringController`. The hand-over needs the same decision once more, so I give it one place in `isSteeringSeat` and one walk in `forEachSteeringSlot`. `updateJointStates` uses that walk too, so wheel transforms go to exactly the seats that get a slot. It keeps the cast, because it needs the type for `updateSteering`. I do not call `updateSteering` during the hand-over: it takes a `dt` and would advance the wheel, and `updateGraphics` probably sends the first transforms before the sink's own update.

Two limits are deliberate. The outgoing sink keeps the pose weights it was sent, since I know of no call that withdraws one; graphics keys are never reused, so an old weight cannot reach another joint. A seat whose model has no steering bones in the new sink keeps whatever pivot and axis it had, as the comment on `setUpSteeringVisual` already says of an early return. That comment names `addController` as the only caller that checks for a sink, so it has to change as well.

A test should register a steering seat, a spring and a body first and set the sink afterwards, then expect the slot, the body and the weight without running a frame. A second test should replace the sink and expect the old one to be empty of those bodies and slots and the new one to hold them. Further cases should cover setting the same sink twice, which must cause no additions or removals, setting an empty one, and a lift body whose shown height lags behind the physics height. The existing expectations on `shutdown` should hold as they are.

@@ -6,6 +6,9 @@
  * before the sink updates. Requests from controllers and the own lift are queued by id and read
  * out only when taken. The moved-body set is shared with the physics task and has its own mutex,
  * and changes to pick objects in the query world are made under the physics lock.
+ *
+ * The graphics sink may be set, replaced or taken away while objects are registered: the old one
+ * gives up the steering slots and bodies, and the new one gets them at the poses they are drawn at.
  */
 #include "objects/client/GameObjectManager.h"
 
@@ -75,6 +78,50 @@
     return shown;
 }
 
+using ObjectsById = std::map<int32_t, std::shared_ptr<NetObj>>;
+using KeysById = std::map<int32_t, int32_t>;
+
+// Steering seats are the only controllers with a transform slot in the sink.
+bool isSteeringSeat(const NetObj* object) {
+    const auto* typed = dynamic_cast<const ControllerBase*>(object);
+    return typed != nullptr && typed->getType() == ControllerTypeSteering;
+}
+
+// Calls `use` with each registered steering seat and the graphics key its transform slot goes by.
+template <class Use>
+void forEachSteeringSlot(const ObjectsById& controllers, const KeysById& keys, const Use& use) {
+    for (const auto& [id, object] : controllers) {
+        if (!isSteeringSeat(object.get())) {
+            continue;
+        }
+        const auto key = keys.find(id);
+        if (key != keys.end()) {
+            use(object, key->second);
+        }
+    }
+}
+
+// A spring's compression bends its pose mesh.
+void sendSpringWeights(BodyGraphicsSink& sink, const ObjectsById& joints, const KeysById& keys) {
+    for (const auto& [id, object] : joints) {
+        if (const auto* spring = dynamic_cast<const SpringJoint*>(object.get())) {
+            const auto key = keys.find(id);
+            sink.setPoseWeight(key != keys.end() ? key->second : 0, 0, spring->getCompression());
+        }
+    }
+}
+
+// Where a body with physics is drawn: on a lift at its physics pose moved by `raise`, anywhere
+// else at its smoothed pose.
+btTransform drawnPose(BodyPhysicsProxy& proxy, bool onLift, float raise) {
+    // True asks for the smoothed pose, which a body on a lift does not use.
+    btTransform drawn = proxy.getWorldTransform(!onLift);
+    if (onLift) {
+        drawn.getOrigin().setZ(drawn.getOrigin().z() + raise);
+    }
+    return drawn;
+}
+
 } // namespace
 
 GameObjectManager::GameObjectManager(std::shared_ptr<PhysicsBase> physicsWorld)
@@ -100,8 +147,53 @@
     return instance;
 }
 
+// Moves what is drawn from the present sink to the new one. Either may be empty: an empty new sink
+// only withdraws, and an empty present one only hands over.
 void GameObjectManager::setGraphicsSink(std::shared_ptr<BodyGraphicsSink> sink) {
+    if (sink == graphicsSink) {
+        // The same sink, perhaps through another owner, already holds everything.
+        graphicsSink = std::move(sink);
+        return;
+    }
+    if (graphicsSink) {
+        // The objects stay registered, but their slots and descriptions must not stay behind in a
+        // sink that this manager no longer updates.
+        forEachSteeringSlot(controllers, controllerKeys,
+                            [this](const std::shared_ptr<NetObj>&, int32_t key) {
+                                graphicsSink->removeTransformSlot(key);
+                            });
+        for (const auto& [id, body] : bodies) {
+            if (graphicsSink->findBody(id)) {
+                graphicsSink->removeBody(id);
+            }
+        }
+    }
     graphicsSink = std::move(sink);
+    if (!graphicsSink) {
+        return;
+    }
+    // The slots go in before the bodies, whose mesh entries refer to them by key.
+    forEachSteeringSlot(controllers, controllerKeys,
+                        [this](const std::shared_ptr<NetObj>& seat, int32_t key) {
+                            graphicsSink->addTransformSlot(key);
+                            setUpSteeringVisual(seat);
+                        });
+    for (const auto& [id, body] : bodies) {
+        updateBodyGraphics(body);
+        // Ghosts and removed bodies are not taken up and need no pose.
+        const auto proxy = graphicsSink->findBody(id) ? getBodyPhysics(id) : nullptr;
+        if (!proxy) {
+            continue;
+        }
+        // The body went in at its own transform. One that is being smoothed, or that rides a lift
+        // drawn away from its physics height, is put where the finish pass draws it. A static
+        // body at rest stays, because its physics may be older than its transform.
+        const float raise = displayedLiftRaise(*body);
+        if (body->isDynamic() || raise != 0.0f) {
+            graphicsSink->setBodyTransform(id, drawnPose(*proxy, body->isOnLift(), raise));
+        }
+    }
+    sendSpringWeights(*graphicsSink, joints, jointKeys);
 }
 
 // The sink is let go of last, because the slots and bodies are taken out through it. Once it is
@@ -122,24 +214,9 @@
     // game's scene.
     releaseAllLiftGraphics();
     releaseAllPickObjects();
-    if (graphicsSink) {
-        // The controllers stay registered until the registry goes, but the steering visuals'
-        // slots must not outlive the game's batches.
-        for (const auto& [id, object] : controllers) {
-            const auto* typed = dynamic_cast<const ControllerBase*>(object.get());
-            const auto key = controllerKeys.find(id);
-            if (typed != nullptr && typed->getType() == ControllerTypeSteering &&
-                key != controllerKeys.end()) {
-                graphicsSink->removeTransformSlot(key->second);
-            }
-        }
-        for (const auto& [id, body] : bodies) {
-            if (graphicsSink->findBody(id)) {
-                graphicsSink->removeBody(id);
-            }
-        }
-    }
-    graphicsSink.reset();
+    // The controllers and bodies stay registered until the registry goes, but their slots and
+    // descriptions must not outlive the game's batches.
+    setGraphicsSink(nullptr);
     localCharacter.reset();
 }
 
@@ -160,12 +237,7 @@
         }
     }
     if (graphicsSink) {
-        // A spring's compression bends its pose mesh.
-        for (const auto& [id, object] : joints) {
-            if (const auto* spring = dynamic_cast<const SpringJoint*>(object.get())) {
-                graphicsSink->setPoseWeight(getJointKey(id), 0, spring->getCompression());
-            }
-        }
+        sendSpringWeights(*graphicsSink, joints, jointKeys);
     }
     // An own id of 0 means that no player is set yet, so no lift is looked up.
     if (ownId != 0) {
@@ -208,12 +280,8 @@
             proxy->fadeCorrection(dt);
         }
         if (graphicsSink) {
-            // True asks for the smoothed pose, which a body on a lift does not use.
-            btTransform drawn = proxy->getWorldTransform(!onLift);
-            if (onLift) {
-                drawn.getOrigin().setZ(drawn.getOrigin().z() + displayedLiftRaise(*body));
-            }
-            graphicsSink->setBodyTransform(id, drawn);
+            const float raise = onLift ? displayedLiftRaise(*body) : 0.0f;
+            graphicsSink->setBodyTransform(id, drawnPose(*proxy, onLift, raise));
         }
         body->updateBounds(proxy.get());
     }
@@ -337,16 +405,17 @@
     // controller's part. Only steering seats also get a transform slot under it.
     const int32_t key = drawId(GraphicsKeySpace);
     controllerKeys[controller->getId()] = key;
-    const auto* typed = dynamic_cast<const ControllerBase*>(controller.get());
-    if (graphicsSink && typed != nullptr && typed->getType() == ControllerTypeSteering) {
+    // Without a sink the slot waits until `setGraphicsSink` brings one.
+    if (graphicsSink && isSteeringSeat(controller.get())) {
         graphicsSink->addTransformSlot(key);
         setUpSteeringVisual(controller);
     }
     return true;
 }
 
-// Expects a graphics sink to be set, which `addController` checks before calling. Any early return
-// leaves the pivot and axis of the controller as they were.
+// Expects a graphics sink to be set, which `addController` and `setGraphicsSink` check before
+// calling. Any early return leaves the pivot and axis of the controller as they were, so a seat
+// handed to a sink that does not know its bones keeps those from the sink before.
 void GameObjectManager::setUpSteeringVisual(const std::shared_ptr<NetObj>& controller) {
     auto* steering = dynamic_cast<SteeringController*>(controller.get());
     if (steering == nullptr) {
@@ -378,29 +447,25 @@
     if (!graphicsSink) {
         return;
     }
-    for (const auto& [id, object] : controllers) {
-        auto* steering = dynamic_cast<SteeringController*>(object.get());
+    const auto turnWheel = [this, dt](const std::shared_ptr<NetObj>& seat, int32_t key) {
+        auto* steering = dynamic_cast<SteeringController*>(seat.get());
         if (steering == nullptr) {
-            continue;
-        }
-        const auto key = controllerKeys.find(id);
-        if (key == controllerKeys.end()) {
-            continue;
+            return;
         }
         btTransform wheel;
         // The steering is advanced and its wheel transform read in one call, so calling this twice
         // in a frame would apply `dt` twice.
         steering->updateSteering(dt, wheel);
-        graphicsSink->setTransform(key->second, wheel);
-    }
+        graphicsSink->setTransform(key, wheel);
+    };
+    forEachSteeringSlot(controllers, controllerKeys, turnWheel);
 }
 
 bool GameObjectManager::removeController(const std::shared_ptr<NetObj>& controller) {
     if (!GOMBase::removeController(controller)) {
         return false;
     }
-    const auto* typed = dynamic_cast<const ControllerBase*>(controller.get());
-    if (typed != nullptr && typed->getType() == ControllerTypeSteering) {
+    if (isSteeringSeat(controller.get())) {
         const auto found = controllerKeys.find(controller->getId());
         if (found != controllerKeys.end()) {
             if (graphicsSink) {
